Some of the naming tests pass without checking what they claim. The test that promises rename and removal act on the later of two equal names only ever removes a path whose name is unique by then. The path effect meant to prove that removal leaves followers alone is outside the chain, where the editor cannot reach it. Picking a title that a pop-up does not list silently deselects instead of failing. Make these checks real, and cover removing and renaming masks with equal names too, so that a regression in picking by title is noticed.

The editor picks a record by the title selected in its pop-up: the last record of that name, ignoring case. That rule matters most for removal, because taking the wrong one of two equal names throws away a drawing, and a path's removal has no undo. RenameAndRemovalActOnTheLaterOfTwoEqualNames is supposed to hold the rule down, but it does so for the rename alone.

The list starts as Twin, Other and twin. Picking Twin and renaming to Third changes the last record, and the list becomes Twin, Other, Third. Only then does the test remove anything, and it removes Third, a name no other record has. If removal searched from the front instead of the back, it would still find the same record, and the expected list of Twin and Other would still come out.

So removal has to happen while both twins are listed. With Twin, Other, twin and Twin selected, the correct result is Twin, Other. A search from the front would leave Other, twin, which fails the name comparison. Comparing the first record by pointer with the one listed first also makes sure that it is the earlier record that survives, not merely one of a similar name.

I also want the case where both names are spelled exactly alike. There the pop-up's text gives no hint of which record is meant, so the pointer comparison is the clearest evidence. A short loop over the two spellings of the later name covers both, with a trace that says which spelling failed. After the first removal, picking Twin again must take the record that is left, leaving Other alone.

The second weakness is the follower. FakePathEffect is a local variable that is given the path and then never put in the chain. The editor only knows the chain's effects, so whatever removal did to effects following a path, this one would keep its path. The check on currentPath cannot fail for the reason its comment gives.

The cure is to put the follower in an entry of the chain, which addMaskEffect already does for mask effects. Rather than write the same function again for paths, I turn it into a member template, addEffect, that makes whichever effect the test names. Its body stays the same apart from the type, and the mask test asks for FakeMaskEffect by name. The returned shared pointer keeps the effect reachable for the later check.

Appending the entry should not upset the check that nothing can be undone. The chain holds no undo manager in its interface, and the bench gives its UndoManager to the editor. The entry is also appended directly to the chain, so the only candidate for an undo step in that test is still the removal itself.

The third weakness is in select. It passes the result of findText straight to setCurrentIndex. For a title that is not listed, say Thrid instead of Third, findText gives -1 and the combo box ends with nothing selected. The rename or removal that follows then probably finds no record, and the failure shows up far from its cause, or not at all where the test expects an unchanged list.

With the index checked first, Thrid gives a failure at the pick that names the missing title, and the selection is left as it was. Third gives its index and is selected exactly as today. An ASSERT inside a helper only returns from the helper, so the test goes on, but it is already marked as failed, which is enough here. I prefer this to returning a bool that each test would have to remember to check.

Masks deserve the same treatment, since their removal also detaches effects and can be undone. Two masks with equal names cannot be made through the bench's own drawing, because the editor adds a number to a clashing name. For paths the test sets pathName directly. For masks I would rather not depend on how the record stores its name when the drawing path can supply it.

So a small function draws the mask in a separate bench, where no other mask is listed, and returns the record. Nothing clashes there, so Twin and twin keep their names. The mask test makes all its records before its own bench, so that the benches do not overlap, and then assigns the three records to the chain and refills the pop-up. For paths, a helper that lists records with given names replaces the repeated setup and serves both path tests.

The mask test gives one effect the earlier twin and another the later one. After removing Twin, the names must be Twin, Other, the first effect must still show the earlier mask and the second must show none. Undo must bring back the very record at index 2 and give it back to the second effect. If the undo restored the wrong twin, the pointer comparison would catch it even where the names look alike.

Renaming comes last in that test, once undo has put both twins back. Picking Twin and entering Third must change the later record and leave the earlier one named Twin. I check the records themselves as well as the list, so a mistake reads directly as the wrong record being renamed.

I leave out the pop-up's item count while equal names are listed, and the selected place in the effects' menus for twins. Neither is part of the rule about which record a title picks, and how a list of equal titles is shown is a separate question. The existing checks on Third, on undo and on the remaining count all stay, so the coverage only grows. The new expectations follow the editor's documented rule, but they still have to be run against the program.

@@ -50,17 +50,43 @@
             names.append(path->name());
         return names;
     }
-    std::shared_ptr<FakeMaskEffect> addMaskEffect()
-    {
-        auto effect = std::make_shared<FakeMaskEffect>();
+    // Lists new paths named exactly `names`, equal ones too, which the naming would keep apart.
+    void listPaths(const QStringList &names)
+    {
+        chain.pathsArray().clear();
+        for (const QString &name : names) {
+            auto path = std::make_shared<PathRecord>();
+            path->pathName = name;
+            chain.pathsArray().append(path);
+        }
+        editor.updatePathPopUpMenu();
+    }
+    // A new effect in the chain, where the editor reaches it.
+    template <typename Effect>
+    std::shared_ptr<Effect> addEffect()
+    {
+        auto effect = std::make_shared<Effect>();
         auto entry = std::make_shared<FilterEntry>();
         entry->filterObject = effect;
         chain.appendEntry(entry);
         return effect;
     }
-    // The user's pick of the item titled exactly `title`.
-    void select(QComboBox *popUp, const QString &title) { popUp->setCurrentIndex(popUp->findText(title)); }
+    // The user's pick of the item titled exactly `title`; a title not listed fails the test.
+    void select(QComboBox *popUp, const QString &title)
+    {
+        const int index = popUp->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString() << " is not in the pop-up";
+        popUp->setCurrentIndex(index);
+    }
 };
+
+// A mask named exactly `name`: drawn on a bench of its own, where no other name clashes.
+MaskRecordRef maskNamed(const QString &name)
+{
+    NamingBench elsewhere;
+    elsewhere.drawMask(name);
+    return elsewhere.chain.masksArray().front();
+}
 
 } // namespace
 
@@ -121,25 +147,21 @@
 TEST(Naming, RenameAndRemovalActOnTheLaterOfTwoEqualNames)
 {
     NamingBench b;
-    b.chain.pathsArray() = {std::make_shared<PathRecord>(), std::make_shared<PathRecord>(), std::make_shared<PathRecord>()};
-    b.chain.pathsArray()[0]->pathName = QStringLiteral("Twin");
-    b.chain.pathsArray()[1]->pathName = QStringLiteral("Other");
-    b.chain.pathsArray()[2]->pathName = QStringLiteral("twin");
+    b.listPaths({"Twin", "Other", "twin"});
     const PathRecordRef later = b.chain.pathsArray()[2];
-    b.editor.updatePathPopUpMenu();
     b.select(b.controls().pathsPopUpButton, QStringLiteral("Twin"));
     b.editor.showPathPopoverForRename();
     b.controls().pathTextField->setText(QStringLiteral("Third"));
     emit b.controls().pathTextField->returnPressed();
     EXPECT_EQ(b.pathNames(), (QStringList{"Twin", "Other", "Third"}));
     // Removing a path has no undo and leaves the effects that follow it with it.
-    FakePathEffect follower;
-    follower.setCurrentPath(later);
+    const auto follower = b.addEffect<FakePathEffect>();
+    follower->setCurrentPath(later);
     b.editor.updatePathPopUpMenu();
     b.select(b.controls().pathsPopUpButton, QStringLiteral("Third"));
     b.editor.removePathFrom(nullptr);
     EXPECT_EQ(b.pathNames(), (QStringList{"Twin", "Other"}));
-    EXPECT_EQ(follower.currentPath(), later);
+    EXPECT_EQ(follower->currentPath(), later);
     EXPECT_FALSE(b.undo.canUndo());
     EXPECT_EQ(b.controls().pathsPopUpButton->count(), 2);
     b.select(b.controls().pathsPopUpButton, QStringLiteral("Twin"));
@@ -150,11 +172,63 @@
     EXPECT_FALSE(b.controls().pathsPopUpButton->isEnabled());
 }
 
+TEST(Naming, RemovingAPathWhileItsTwinIsListedTakesTheLater)
+{
+    // The later one's name differs in case only, or not at all.
+    for (const QString &second : {QStringLiteral("twin"), QStringLiteral("Twin")}) {
+        SCOPED_TRACE(second.toStdString());
+        NamingBench b;
+        b.listPaths({"Twin", "Other", second});
+        const PathRecordRef earlier = b.chain.pathsArray().front();
+        b.select(b.controls().pathsPopUpButton, QStringLiteral("Twin"));
+        b.editor.removePathFrom(nullptr);
+        EXPECT_EQ(b.pathNames(), (QStringList{"Twin", "Other"}));
+        EXPECT_EQ(b.chain.pathsArray().front(), earlier);
+        // The same title now picks the one left.
+        b.select(b.controls().pathsPopUpButton, QStringLiteral("Twin"));
+        b.editor.removePathFrom(nullptr);
+        EXPECT_EQ(b.pathNames(), (QStringList{"Other"}));
+    }
+}
+
+TEST(Naming, RemovalAndRenameOfAMaskActOnTheLaterOfTwoEqualNames)
+{
+    const MaskRecordRef earlier = maskNamed(QStringLiteral("Twin"));
+    const MaskRecordRef between = maskNamed(QStringLiteral("Other"));
+    const MaskRecordRef later = maskNamed(QStringLiteral("twin"));
+    NamingBench b;
+    auto showsEarlier = b.addEffect<FakeMaskEffect>();
+    auto showsLater = b.addEffect<FakeMaskEffect>();
+    b.chain.masksArray() = {earlier, between, later};
+    b.editor.updateMaskPopUpMenu();
+    showsEarlier->setCurrentMask(earlier);
+    showsLater->setCurrentMask(later);
+    b.select(b.controls().masksPopUpButton, QStringLiteral("Twin"));
+    b.editor.removeMaskFrom(nullptr);
+    EXPECT_EQ(b.maskNames(), (QStringList{"Twin", "Other"}));
+    EXPECT_EQ(showsEarlier->currentMask(), earlier);
+    EXPECT_EQ(showsLater->currentMask(), nullptr);
+    // Undo brings back the later one, to its place and its effect.
+    b.undo.undo();
+    EXPECT_EQ(b.maskNames(), (QStringList{"Twin", "Other", "twin"}));
+    EXPECT_EQ(b.chain.masksArray().at(2), later);
+    EXPECT_EQ(showsEarlier->currentMask(), earlier);
+    EXPECT_EQ(showsLater->currentMask(), later);
+    // A rename picks the same one.
+    b.select(b.controls().masksPopUpButton, QStringLiteral("Twin"));
+    b.editor.showMaskPopoverForRename();
+    b.controls().maskTextField->setText(QStringLiteral("Third"));
+    emit b.controls().maskTextField->returnPressed();
+    EXPECT_EQ(b.maskNames(), (QStringList{"Twin", "Other", "Third"}));
+    EXPECT_EQ(earlier->name(), QStringLiteral("Twin"));
+    EXPECT_EQ(later->name(), QStringLiteral("Third"));
+}
+
 TEST(Naming, TheMaskEffectsMenusFollowAndARemovalUndoesInPlace)
 {
     NamingBench b;
-    auto shows = b.addMaskEffect();
-    auto other = b.addMaskEffect();
+    auto shows = b.addEffect<FakeMaskEffect>();
+    auto other = b.addEffect<FakeMaskEffect>();
     b.drawMask(QStringLiteral("Face"));
     b.drawMask(QStringLiteral("Sky"));
     b.drawMask(QStringLiteral("Hand"));
